Request signing picks the wrong path and query for some relative URLs. If a relative URL carries another URL in its path or query, the inner URL is what gets signed. A URL that starts with "//host" keeps the host in the signed path. Both forms should yield the request's own path and query, so that its signature can match. Absolute URLs must give the same result as today.

SignedPathAndQuery decides whether a URL names a host by searching the whole text for "://". This works for an absolute URL, where the first "://" follows the scheme. A relative URL has no scheme, so any "://" in it belongs to its path or its query. The present code still treats that as the end of a scheme, and it starts looking for the path three characters later. The opposite mistake happens with a URL that begins with "//": it does name a host, but without a "://" it is taken as a path from its first character. The result goes straight into the Path and Query that SignHttp signs in the client's request code, so the signature then covers text that differs from the request target, and the verifier probably rejects it.

Two inputs show this. For "/login?next=https://host/home" the present search finds "://" at index 17, and the next "/" from index 20 on is at 24, so `rest` becomes "/home" and both the login path and its query are lost. With the new rule, the first "/" or "?" is at index 0, which is before 17, so no host is assumed and `rest` stays the whole URL. For "//host/login?x=1" the present code finds no "://" and leaves "//host" at the front of `rest`. The new code starts the host at index 2, finds the path at index 6 and sets `rest` to "/login?x=1".

I put the decision into a small helper, HostStart, which returns the index where the host begins, or npos if the URL has none. The function then keeps its single branch, because both forms with a host continue with the same search for "/" or "?". Merely testing whether the URL starts with "/" would be shorter, but it would miss a relative URL such as "login?next=https://host/home", which starts with neither slash nor scheme. Comparing the first "/" or "?" with the position of "://" covers that form too.

Absolute URLs keep their result. In "https://host/login" the first "/" is at index 6 and "://" is at index 5, so the comparison does not reject the scheme, and the search starts at the same index as before. A "://" later in the query of such a URL does not matter, since `find` returns the first one. For "//host" with nothing behind it, the search finds no path, and `rest` is empty, as it already is for an absolute URL that ends at its host. The fragment is still cut before any of this.

A path that is really meant to begin with two slashes is now read as a host followed by a path. That is the standard reading of a relative URL, but it still has to be checked that no caller builds such a path by joining strings. A test should pin down the two examples above, the form without a leading slash, "//host?x=1", and an absolute URL with another URL in its query.

@@ -61,6 +61,21 @@
     return contexts;
   }
 };
+
+// Index at which the host of `url` begins, or npos if the URL is relative and names no host.
+// `url` comes without its fragment.
+//   "https://host/login"             8, behind the scheme
+//   "//host/login"                   2, the scheme is left open but the host is given
+//   "/login?next=https://host/home"  npos, the inner URL is part of the query
+std::size_t HostStart(std::string_view url) {
+  if (url.starts_with("//")) return 2;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  // A scheme holds neither "/" nor "?". If one of them comes before the "://", the path or query
+  // has already begun there, and what follows is only text inside it.
+  if (url.find_first_of("/?") < scheme) return std::string_view::npos;
+  return scheme + 3;
+}
 
 // Two decimal digits of `value` (0..99) at `out`.
 void PutTwoDigits(char* out, unsigned value) {
@@ -157,10 +172,12 @@
   // The fragment goes first, so that a "/" or "?" inside it is not taken for the path or query.
   const std::size_t fragment = url.find('#');
   if (fragment != std::string_view::npos) url = url.substr(0, fragment);
-  const std::size_t scheme = url.find("://");
+  // Without a host the URL starts with its path or query and is taken whole. Otherwise the host
+  // ends at the first "/" or "?" behind its start, and a URL that ends there has neither part.
+  const std::size_t host = HostStart(url);
   std::string_view rest = url;
-  if (scheme != std::string_view::npos) {
-    const std::size_t pathStart = url.find_first_of("/?", scheme + 3);
+  if (host != std::string_view::npos) {
+    const std::size_t pathStart = url.find_first_of("/?", host);
     rest = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
   }
   const std::size_t question = rest.find('?');
